A message box grows with its text, and messages can quote whole server replies. A long enough one makes the box taller than the screen, so its buttons cannot be reached with the mouse. Keep the box to a reasonable height when the text is long, with the complete text still readable from the box. Short messages must look and behave as they do now.

`CreateBox` passes the complete result of `DisplayText` to `setText`, in the fixed-width branch as well as in the plain-text one. `QMessageBox` puts that text in a label without a scroll bar and sizes itself to the label, so nothing limits the height. The comment in the plain-text branch says that messages quote server replies, and the program does not control how long those are. With a reply of 200 short lines, the label gets all 200 rows. At roughly 17 pixels per row that is about 3400 pixels, so the buttons below the text end up off the screen.

The label therefore needs a bounded beginning of the text, and the rest needs a place that scrolls. `QMessageBox` already offers one: `setDetailedText` adds a button that opens a scrolling view, and it treats its content as plain text, so quoted replies are still not read as markup. Simply cutting the text would be shorter, but it would hide the part of a reply that may explain the failure. Building a separate dialog with its own scroll area would duplicate the icons, buttons and return values that this box already handles.

Counting line breaks alone is not enough, because a reply can be one very long line that the label wraps. `FirstRows` therefore counts a line of more than 80 characters as several rows and stops after 30 rows. The figure of 80 is an estimate, since the real wrap depends on font and screen, but the purpose is only to keep the height reasonable. The 200-line reply then shows its first 30 lines and a row with "...", while the details hold all 200. A single line of 5000 characters shows its first 2400 characters and the same marker. "Specify host name.", which the main window passes today, takes one row, so `shown` equals `text` and no details button appears. A cut inside a surrogate pair would leave half a character at the end, so the row break waits until the pair is complete.

The additional button must not change what Enter does. A box that has only an OK button has probably never needed an explicit default, but with a details button beside it Qt could choose that one instead. I therefore make OK the default when the box has none yet. The retry box probably sets its own default, and the check on `defaultButton` leaves such a choice alone. The details button only opens and closes the view, so it does not end the box or add a new answer.

Both branches use the same limited text, so the fixed-width block is bounded too. Its columns stay aligned in the box, although they may not line up in the details view, which uses its own font. Tests should pin down that a text of exactly 30 short lines is shown whole with no detailed text, and that one of 31 lines ends in the marker and has the complete text as its detailed text. A long single line should be covered as well, together with OK being the default button of a shortened box.

@@ -31,6 +31,30 @@
     return shown;
 }
 
+// The most rows of text a box shows, and about how many characters fit in a row.
+constexpr int kMaxRows = 30;
+constexpr int kRowLength = 80;
+
+// The text itself, or its first kMaxRows rows and a mark when it is longer. A long line
+// counts as the rows it wraps to.
+QString FirstRows(const QString& text) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool line_break = text.at(i) == QLatin1Char('\n');
+        // A surrogate pair stays in one row.
+        if (line_break || (column >= kRowLength && !text.at(i).isLowSurrogate())) {
+            if (row == kMaxRows)
+                return text.left(i) + QLatin1String("\n...");
+            ++row;
+            column = 0;
+        }
+        if (!line_break)
+            ++column;
+    }
+    return text;
+}
+
 MessageAnswer AnswerFor(int button, MessageStyle style) {
     if (style != MessageStyle::CriticalRetryCancel)
         return MessageAnswer::Ok;
@@ -45,15 +69,17 @@
     SetUpDialogWindow(box);
     box->setWindowTitle(QString::fromStdString(titled.title));
     box->setWindowModality(Qt::ApplicationModal);
+    const QString text = DisplayText(titled.text);
+    const QString shown = FirstRows(text);
     if (pitch == Pitch::Fixed) {
         // A preformatted block is shown in the fixed-width font; the text is escaped, so it is
         // still never read as markup.
         box->setTextFormat(Qt::RichText);
-        box->setText("<pre>" + DisplayText(titled.text).toHtmlEscaped() + "</pre>");
+        box->setText("<pre>" + shown.toHtmlEscaped() + "</pre>");
     } else {
         // Messages quote file names and server replies, which must not be read as markup.
         box->setTextFormat(Qt::PlainText);
-        box->setText(DisplayText(titled.text));
+        box->setText(shown);
     }
     switch (titled.style) {
     case MessageStyle::CriticalOk:
@@ -70,6 +96,13 @@
         box->setIcon(QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
         break;
+    }
+    if (shown != text) {
+        // The label does not scroll; the details do, and they are plain text too.
+        box->setDetailedText(text);
+        // Enter must answer the box, not open the details.
+        if (!box->defaultButton())
+            box->setDefaultButton(QMessageBox::Ok);
     }
     if (!picture.isNull()) {
         const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
